The fixed words for the uninstaller's enumerations stand in hand-kept tables, and nothing checks them. A table with fewer rows than its declared size still compiles, and the empty word then parses as the enumeration's first case. A repeated case, a repeated word or a display text in the word column also goes through unnoticed. The held-back reasons keep their words apart from these tables. Such mistakes should stop the build with a message naming the enumeration, for the held-back reasons too. Today's words, parse results and the "protected" fallback must stay as they are.

The fixed words for AppKind, LeftoverKind, AppQuitStatus and AppUninstallStatus stand in constexpr tables of type EnumNames, which is a std::array of pairs. enumToString searches a table by value and enumFromString searches it by word. Sharing one table keeps the two directions together, but only if the rows themselves are right. At present only a comment says what goes wrong when a row is missing.

The worst mistake is a short table. The size is written by hand, as in EnumNames<LeftoverKind, 10>, and std::array accepts fewer initialisers than it has elements. The remaining pairs are value-initialised, so each becomes the first enumerator with an empty string_view. The compiler has no reason to complain, because this is ordinary aggregate initialisation.

Take the LeftoverKind table with the icon row lost and the size still 10. Under the present code the tenth row is LeftoverKind::cache with an empty word. toString(LeftoverKind::icon) finds no row and returns an empty string_view, and leftoverKindFromString("icon") returns nothing. Worse, leftoverKindFromString("") returns LeftoverKind::cache, although an empty text should be no kind at all.

A second mistake is a copied row whose word is not changed. If the icon row read "desktop-entry", toString(LeftoverKind::icon) would give "desktop-entry", and parsing that word would give LeftoverKind::desktopEntry, because enumFromString returns the first match. The value silently changes on a round trip, and this is exactly what one shared table is meant to prevent.

Since the tables are constexpr, and so are enumToString and enumFromString, the compiler can examine them itself. I therefore want static_assert checks directly after each table. They cost nothing at run time, and they fail where the mistake is made, even for somebody who builds without running the tests.

The first check, hasOneRowPerCase, converts each value to an index and requires it to be below N and not seen before. N distinct indices below N are precisely 0 to N - 1, so the rows may stand in any order. This fits the existing comment that rows are found by value. In the short-table example the filled-up row has index 0 a second time, so the check returns false and the build stops.

The same check notices an enumerator inserted before the last one. None of these enumerations assigns explicit values, so an insertion moves the last enumerator's value to N, and that row's index is then out of range. An enumerator appended at the very end, with the table left alone, still matches 0 to N - 1 and passes. I want the comment to say so. A switch warning on the display texts probably covers that case, though it depends on the build's flags, which I have not checked.

I considered asking the compiler for the enumerator names, by examining the text of a function signature, to cover the appended case as well. That text differs between compilers, and a wrong guess would break a correct build. A Count enumerator would be cleaner, but it belongs in the header and would appear as an extra case in every switch over the enumeration. Neither is worth it here.

The second check, wordsArePlain, accepts lower-case letters with single hyphens between them. Every present word has this form, from "cache" to "not-running". The file handles two kinds of text, so pasting a display text into the word column is an easy slip, and it would still round-trip perfectly. An upper-case letter or a stray space matters too, because enumFromString is an exact, case-sensitive match. An empty word also fails, so a filled-up row is caught by this check as well.

The third check, wordsParseBack, runs the real enumFromString on each word and compares the result with the row's own value. I prefer this to a separate pairwise comparison of the words, since it states the property that callers depend on and follows the parser if that ever changes. With the copied "desktop-entry" word the parser yields desktopEntry for the icon row, so the check returns false. The word "failed" in both status tables remains legal, because each table is checked alone.

HeldBackReason is the exception today: its words come from a switch in toString, on the grounds that no parser shares them. That leaves it outside any such check, and a reason without a branch quietly reads "protected". Moving its four words into kHeldBackReasons puts them under the same three rules. Round-trip safety matters less there, but two reasons with one word would still be a mistake.

The fallback needs care, because enumToString returns an empty string_view for an unknown value, whereas this toString returns "protected". The new code tests for the empty word and then looks up the word of HeldBackReason::protectedData. So HeldBackReason::usersOwn gives "users-own" before and after, and static_cast<HeldBackReason>(4) gives "protected" before and after. The fallback must remain, since the display text uses the matching one. The returned view still refers to a string literal, so its lifetime is unchanged.

I keep three assertions per table rather than one combined predicate. A single one would be shorter, but its message could only say that something about the table is wrong. With separate assertions the message names both the enumeration and the broken rule, which is all that a maintainer needs at that moment. The display texts stay in their switches with literal keys to L, as these checks concern only the fixed words.

No caller has to change: the signatures stay, every word keeps its spelling, and every parser accepts what it accepts now. The assertions are their own test of the tables, because a table that breaks one of the three rules does not compile. A runtime test should still pin the four held-back words and the result for a value outside the enumeration, since that function's body changes. It would also be sensible to assert that the empty text parses as nothing for each of the four parsers.

@@ -1,8 +1,10 @@
 /*
  * Gives the uninstaller's enumerations two kinds of text: fixed words that do not change with the
- * language, and display texts looked up through L at each call. Where a word can also be parsed
- * back, one table serves both directions, so they cannot drift apart. The display texts come from
- * switches instead, so a new case needs a table row as well as a branch in each switch. The rule
+ * language, and display texts looked up through L at each call. The fixed words of an enumeration
+ * stand in one table; where a word can also be parsed back, that table serves both directions, so
+ * they cannot drift apart. Each table is checked while compiling, and a faulty one stops the build.
+ * The display texts come from switches instead, so a new case needs a table row as well as a branch
+ * in each switch. The rule
  * on which kinds of application may be removed also lives here, and the texts naming another
  * manager must agree with it.
  */
@@ -10,12 +12,68 @@
 
 #include "text/I18n.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelvo {
 
 namespace {
 
+// Whether the rows stand for the values 0 to N - 1, each of them once, in any order. A table with
+// fewer rows than N is filled up with the enumeration's first case, which then stands there twice.
+// A case inserted before the last one moves the last value up to N and is noticed as well; a case
+// added at the very end is not, as long as N stays what it was.
+template <typename E, std::size_t N>
+constexpr bool hasOneRowPerCase(const EnumNames<E, N>& names)
+{
+    std::array<bool, N> seen{};
+    for (const auto& [value, word] : names) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Lower-case letters with single hyphens between them; an empty text is no word.
+constexpr bool isPlainWord(std::string_view word)
+{
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether the table holds fixed words only, and not a display text put there by mistake.
+template <typename E, std::size_t N>
+constexpr bool wordsArePlain(const EnumNames<E, N>& names)
+{
+    for (const auto& [value, word] : names)
+        if (!isPlainWord(word))
+            return false;
+    return true;
+}
+
+// Whether each word leads back to the case of its own row. The parser takes the first match, so a
+// word that stands in two rows fails here.
+template <typename E, std::size_t N>
+constexpr bool wordsParseBack(const EnumNames<E, N>& names)
+{
+    for (const auto& [value, word] : names)
+        if (enumFromString(names, word) != value)
+            return false;
+    return true;
+}
+
 // Rows are found by value, not by position, so their order is free. A kind without a row would
-// turn into an empty string and could not be parsed back.
+// turn into an empty string and could not be parsed back; the checks after each table guard
+// against that.
 constexpr EnumNames<AppKind, 9> kAppKinds{{
     {AppKind::appImage, "app-image"},
     {AppKind::appFolder, "app-folder"},
@@ -27,6 +85,9 @@
     {AppKind::systemPackage, "system-package"},
     {AppKind::systemOther, "system-other"},
 }};
+static_assert(hasOneRowPerCase(kAppKinds), "AppKind: a case has no row or more than one");
+static_assert(wordsArePlain(kAppKinds), "AppKind: a word is empty or not in lower-case-with-hyphens form");
+static_assert(wordsParseBack(kAppKinds), "AppKind: two cases share a word");
 
 constexpr EnumNames<LeftoverKind, 10> kLeftoverKinds{{
     {LeftoverKind::cache, "cache"},
@@ -40,6 +101,9 @@
     {LeftoverKind::desktopEntry, "desktop-entry"},
     {LeftoverKind::icon, "icon"},
 }};
+static_assert(hasOneRowPerCase(kLeftoverKinds), "LeftoverKind: a case has no row or more than one");
+static_assert(wordsArePlain(kLeftoverKinds), "LeftoverKind: a word is empty or not in lower-case-with-hyphens form");
+static_assert(wordsParseBack(kLeftoverKinds), "LeftoverKind: two cases share a word");
 
 // The word "failed" also stands in the table of uninstall statuses below, so a stored word does
 // not show which enumeration it belongs to; the caller must pick the matching parser.
@@ -49,12 +113,31 @@
     {AppQuitStatus::forced, "forced"},
     {AppQuitStatus::failed, "failed"},
 }};
+static_assert(hasOneRowPerCase(kQuitStatuses), "AppQuitStatus: a case has no row or more than one");
+static_assert(wordsArePlain(kQuitStatuses), "AppQuitStatus: a word is empty or not in lower-case-with-hyphens form");
+static_assert(wordsParseBack(kQuitStatuses), "AppQuitStatus: two cases share a word");
 
 constexpr EnumNames<AppUninstallStatus, 3> kUninstallStatuses{{
     {AppUninstallStatus::complete, "complete"},
     {AppUninstallStatus::partial, "partial"},
     {AppUninstallStatus::failed, "failed"},
 }};
+static_assert(hasOneRowPerCase(kUninstallStatuses), "AppUninstallStatus: a case has no row or more than one");
+static_assert(wordsArePlain(kUninstallStatuses),
+              "AppUninstallStatus: a word is empty or not in lower-case-with-hyphens form");
+static_assert(wordsParseBack(kUninstallStatuses), "AppUninstallStatus: two cases share a word");
+
+// These words have no parser; they stand in a table so that the same checks cover them.
+constexpr EnumNames<HeldBackReason, 4> kHeldBackReasons{{
+    {HeldBackReason::protectedData, "protected"},
+    {HeldBackReason::inUse, "in-use"},
+    {HeldBackReason::noPermission, "no-permission"},
+    {HeldBackReason::usersOwn, "users-own"},
+}};
+static_assert(hasOneRowPerCase(kHeldBackReasons), "HeldBackReason: a case has no row or more than one");
+static_assert(wordsArePlain(kHeldBackReasons),
+              "HeldBackReason: a word is empty or not in lower-case-with-hyphens form");
+static_assert(wordsParseBack(kHeldBackReasons), "HeldBackReason: two cases share a word");
 
 } // namespace
 
@@ -136,19 +219,12 @@
     return L("其他");
 }
 
-// Written as a switch rather than a table because this word is only produced here, with no parser
-// to share it.
 std::string_view toString(HeldBackReason reason)
 {
-    switch (reason) {
-    case HeldBackReason::protectedData: return "protected";
-    case HeldBackReason::inUse: return "in-use";
-    case HeldBackReason::noPermission: return "no-permission";
-    case HeldBackReason::usersOwn: return "users-own";
-    }
+    const std::string_view word = enumToString(kHeldBackReasons, reason);
     // The fallback matches the one in text() below, so word and display text agree even for a
     // value outside the enumeration.
-    return "protected";
+    return word.empty() ? enumToString(kHeldBackReasons, HeldBackReason::protectedData) : word;
 }
 
 std::string text(HeldBackReason reason)
